Failures in the reader tests say too little about what went wrong. When the position throttle makes a wrong number of saves, only the two counts appear, so an outdated save, a timer left running and a cancelled save that was written anyway all look alike. The check that a flushed save is written at once can never fail, so a delay there goes unreported. The restored-position trace shows an absent value as -99, which reads like a real index. Failures in these places should show the actual saves and values, and a delayed flush should be caught.

The throttle test records each save with its time, the index passed to the callback and the value of top at that moment. Those three values are what I need when something goes wrong, yet the count checks do not print them. ASSERT_EQ(saves.size(), 2u) reports one number against another and then ends the test, so the record is lost just when it matters. The test depends on a real timer, and a failure on a busy machine may be hard to repeat, so the first message should carry the evidence.

The two count checks after the 1300 ms waits have the same problem in a sharper form. The first wait looks for a timer left running after a flush, the second for a cancelled save that is written anyway. In both cases the output is 4 against 3. If the list of saves is printed as well, an extra entry with index 99 points to the cancelled note, while an extra entry with the index held in last points to the flush. The loop that compares index with topThen also does not say when the offending save happened.

The timing check after the flush is a different kind of silence. It computes saves[2].atMs - clock.elapsed(), but atMs was read inside the callback, before this second reading of the same clock. The difference is therefore zero or negative and is always below 50. Suppose flush() is called at 3010 ms and the callback only runs at 3200 ms. The present expression gives 3200 minus at least 3200, so it passes. With the clock read just before flush(), the expression gives 3200 - 3010 = 190, and the check fails as its comment intends.

Swapping the two operands would not be enough. clock.elapsed() - saves[2].atMs measures the time from the callback to the check, which says nothing about how long the callback took to come. The reference has to be taken before the call, so I read it into flushedAt and keep the limit of 50. The program should still pass, because the callback runs inside flush() and no event loop lies between the two readings. Only a long stall of the process within that one call could push the difference to 50 ms.

For the output I want gtest to print a Saved by itself, through a PrintTo function found by argument-dependent lookup. testing::PrintToString then works both for one save and for the whole vector, and no check needs its own formatting loop. A lambda that joins the entries into a string would also do, but it would repeat what gtest already does for containers. PrintTo has to live at namespace scope, and so does the type in its signature, so Saved moves out of the test body into the unnamed namespace around it. Its fields and their order stay as they are, so push_back with the braced list still compiles.

A save reads as its index and time, and the top is added only when it differs from the index. A save with index 47 at 1203 ms and the same top prints as "index 47 at 1203 ms". If the top had already reached 48, " while the top was 48" follows, so an outdated index stands out in a longer list. An empty vector needs no special case, since gtest prints an empty container as well.

The trace in the restorable-position test is misleading in a smaller way. c.saved.value_or(-99) turns the missing value into a number, so the first case is traced as "-99 of 10", next to a real case traced as "-3 of 10". A reader of the log has to open the source to learn that -99 stands for nothing. Printing the optional itself through testing::PrintToString keeps absent and negative apart, and the comment that explains the -99 is no longer needed.

No expected value changes: the counts, the 150 and 200 ms tolerances and the expected indices all stay. The flush check is the only one whose outcome can differ, and it becomes stricter. To confirm the messages, it is enough to change an expected count locally and read the output. Moving the reading of flushedAt a moment earlier than a deliberate wait of more than 50 ms should make the timing check fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/features/library/readers/reader_base.h"
@@ -53,9 +54,7 @@
     for (const Case& c : {Case{std::nullopt, 10, std::nullopt}, Case{0, 10, std::nullopt}, Case{-3, 10, std::nullopt},
                           Case{1, 10, 1}, Case{5, 10, 5}, Case{9, 10, 9}, Case{10, 10, std::nullopt},
                           Case{40, 10, std::nullopt}, Case{1, 0, std::nullopt}}) {
-        // The -99 only labels an absent saved value in the trace; it is never passed to the
-        // function.
-        SCOPED_TRACE(testing::Message() << c.saved.value_or(-99) << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << "saved " << testing::PrintToString(c.saved) << " of " << c.count);
         EXPECT_EQ(restorablePosition(c.saved, c.count), c.restored);
     }
 }
@@ -195,18 +194,27 @@
     EXPECT_EQ(readingPositionKey(42), QStringLiteral("book:42"));
 }
 
+// One save of the throttle test. Keeps the index handed to the callback beside the value of top at
+// that moment, so that a save with an outdated index shows up as a difference.
+struct Saved {
+    qint64 atMs;
+    int index;
+    int topThen;
+};
+
+// How gtest writes a save in a failure message, alone or in the list of saves.
+void PrintTo(const Saved& s, std::ostream* os)
+{
+    *os << "index " << s.index << " at " << s.atMs << " ms";
+    if (s.index != s.topThen)
+        *os << " while the top was " << s.topThen;
+}
+
 // Moving without a pause for 3 s saves about every 1200 ms, each time the
 // index at the top just then; the first save is not pushed back by later moves.
 TEST(PositionThrottle, SavesOncePerIntervalWithTheCurrentTop)
 {
     QElapsedTimer clock;
-    // Keeps the index handed to the callback beside the value of top at that moment, so that a
-    // save with an outdated index shows up as a difference.
-    struct Saved {
-        qint64 atMs;
-        int index;
-        int topThen;
-    };
     std::vector<Saved> saves;
     int top = 0;
     // The callback refers to clock, saves and top, so all three are declared before the throttle
@@ -221,28 +229,30 @@
     }
     // Intervals of 1200 ms end near 1200 and 2400. The third would end near 3600, after the loop
     // has stopped at about 3000, which is why one save is still pending below.
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 2u) << "saves while moving: " << testing::PrintToString(saves);
     EXPECT_NEAR(double(saves[0].atMs), 1200.0, 150.0);
     EXPECT_NEAR(double(saves[1].atMs), 2400.0, 200.0);
     for (const Saved& s : saves)
-        EXPECT_EQ(s.index, s.topThen);
+        EXPECT_EQ(s.index, s.topThen) << "outdated save: " << testing::PrintToString(s);
     EXPECT_LT(saves[0].index, saves[1].index);
     EXPECT_TRUE(throttle.isPending());
 
     // The pending one is written at once when flushed, and only once.
     const int last = top;
+    // Read before the flush, so that the difference below is the time until the callback ran.
+    const qint64 flushedAt = clock.elapsed();
     // flush() calls the callback before it returns, so the third save is there without running the
     // event loop.
     throttle.flush();
-    ASSERT_EQ(saves.size(), 3u);
+    ASSERT_EQ(saves.size(), 3u) << "saves after the flush: " << testing::PrintToString(saves);
     EXPECT_EQ(saves[2].index, last);
-    EXPECT_LT(saves[2].atMs - clock.elapsed(), 50);
+    EXPECT_LT(saves[2].atMs - flushedAt, 50);
     EXPECT_FALSE(throttle.isPending());
     throttle.flush();
     // The wait outlasts a whole interval, so a timer left running after the flush would show up as
     // a fourth save.
     QTest::qWait(1300);
-    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves.size(), 3u) << "saves after the second flush: " << testing::PrintToString(saves);
 
     // A cancelled one is never written.
     throttle.note(99);
@@ -250,7 +260,7 @@
     // due, which the wait of more than 1200 ms confirms.
     throttle.cancel();
     QTest::qWait(1300);
-    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves.size(), 3u) << "saves after the cancel: " << testing::PrintToString(saves);
 }
 
 } // namespace
